The report page tests repeat their own set-up. Both tests prepare the demo directory with the same three statements, and the PDF printer is configured twice in the print test. Values such as the page's tables and the rightmost edge are worked out a second time inside neighbouring checks. This hides what each test is really checking, and a change to the set-up has to be made twice. Please remove the repetition while keeping every check, limit and failure message as it is. The comment above the table count check should also say what that check really asks.

Both test functions open with the same three statements: a TestEnv, copyDemo on it, and writeDemoPages. The order matters, because the pages are presumably calculated from the demo files that copyDemo puts in place. Nothing in the code ties these steps together, so a third test would have to copy them and keep them in the right order. I want one object whose construction means that the demo is there and its pages are made.

I considered the init and cleanup slots of Qt Test, with the environment held in a member pointer. That would work, but it moves the set-up away from the test and needs an explicit reset to end the environment's life. A small class derived from TestEnv, whose constructor does the two calls, keeps the lifetime on the stack as today. The TestEnv base is constructed first, then copyDemo runs, then writeDemoPages, which is exactly the present sequence. TestEnv's destructor is not virtual, but the object is a plain local variable that is never deleted through a base pointer, so that does no harm. The print test still calls path and readFile on it, since both are public members of TestEnv.

The printer is the second repetition. Inside the orientation loop a QPrinter is made with ScreenResolution and PdfFormat, and after that loop another one is made in the same way for the real output. Only what follows differs: the first gets A4 and an orientation, the second gets an output file name. I put the common part into pdfPrinter and leave the rest where it is used. It would be tempting to set A4 there as well, but the second printer does not set a page size today, and giving it one could change what it prints on a machine with another default.

A QPrinter cannot be copied, so the helper cannot simply return one by value unless the language version guarantees elision. I return a std::unique_ptr, which the file already uses for the viewer and the print document. The printer is still declared before the document in the loop body, so the document is still destroyed first, as it is now.

The third repetition is in the checks themselves. The cutting test calls pageTables on both documents for sameRowsInParts and again for the size comparison. Each call walks every cell of every table. Holding the two results in wholeTables and partTables makes it plain that both checks look at the same data. Neither check modifies the documents, so one reading is enough.

The text comparison wraps pageTextOutsideTables in nonEmpty on both sides. No other use of nonEmpty remains once that line is rewritten, so I let the helper take the document and do both steps. As an example, take a page whose blocks outside the tables are "Title", " " and "Note". The present nested call drops the blank text and gives "Title" and "Note", and nonEmptyTextOutsideTables gives the same two texts in the same order. The filter is still trimmed().isEmpty(), and the original, untrimmed text is what goes into the list.

In the print test rightmostEdge stands once in the condition of QVERIFY2 and once in its message. It goes over the cells of each table, so I compute it once as right and use it in both places. The message keeps its format with title, edge and page width. The paper's width is also read in three checks, once with a qreal conversion to avoid integer division. Naming it paperWidth as a qreal makes that conversion unnecessary, because an int height divided by a qreal is already a floating-point division.

Take a printer 793 wide and 1122 high with a portrait page laid out 900 wide. Today the first check compares 900 with 793 and passes, the expected ratio is qreal(1122) / 793, and 900 > 793.5 counts the page as scaled. With paperWidth equal to 793.0 the same three comparisons give the same answers. If the page were laid out 793 wide, 793 >= 793 still passes and 793 > 793.5 is false, so it is not counted, before and after alike.

At the end of writeDemoPages, two blocks exist only to give each CalcRadial its own short life. The class comment describes an object that is created, given one method call and deleted, so the two blocks are needed in meaning but not in form. A temporary expresses the same thing: it is destroyed at the end of its full expression, so the CalcTKZ object is gone before the CalcUR object is constructed. Sharing one object between the two calls would be shorter still, but it would break that rule of the class. The arguments stay 9800 and "1", 1, 1, 1, 1, and a short comment records why there are two objects.

One comment needs attention while I am at that line. Above the size comparison it says that every table of the cut page holds at most three rows after its header, but the check only asks that the cut page has at least as many tables as the whole one. I keep the check and let the comment say that. Really checking the row limit would need to know how many header rows each table has, and this code does not establish that.

I also thought about moving the whole orientation body into a member function. QVERIFY returns only from the function it stands in, so the caller would then have to ask QTest::currentTestFailed after each call or carry on after a failure. Leaving the checks inside the test function avoids that trap, and after the other simplifications the body is short enough to read.

Since these are tests, the thing to pin down is that they remain as strict as before. The 0.5 and 1e-6 tolerances, the cut after three rows, the portrait condition and the widerThanPortrait check all stay. No new case is needed, because the program's behaviour is not touched and the existing checks already exercise both new helpers and the new environment class.

@@ -51,14 +51,9 @@
     NZP = "1";
     UNOM = 10;
     pT_RES = -8.5;
-    {
-        CalcRadial c;
-        c.CalcTKZ(9800);
-    }
-    {
-        CalcRadial c;
-        c.CalcUR("1", 1, 1, 1, 1);
-    }
+    // a calculation object serves one method call
+    CalcRadial().CalcTKZ(9800);
+    CalcRadial().CalcUR("1", 1, 1, 1, 1);
 }
 
 QStringList pageFiles()
@@ -77,13 +72,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList nonEmpty(const QStringList &texts)
+// The text of a page outside its tables, without its blank blocks.
+QStringList nonEmptyTextOutsideTables(const QTextDocument &doc)
 {
     QStringList out;
-    for (const QString &t : texts)
+    for (const QString &t : pageTextOutsideTables(doc))
         if (!t.trimmed().isEmpty())
             out << t;
     return out;
+}
+
+// A test directory with the demo in it and the demo's pages made.
+class DemoPagesEnv : public TestEnv
+{
+public:
+    DemoPagesEnv()
+    {
+        copyDemo();
+        writeDemoPages();
+    }
+};
+
+// A printer that makes a PDF; its paper and file are the caller's to set.
+std::unique_ptr<QPrinter> pdfPrinter()
+{
+    std::unique_ptr<QPrinter> printer(new QPrinter(QPrinter::ScreenResolution));
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
 }
 
 } // namespace
@@ -98,9 +113,7 @@
 
 void TestReportPages::cutPagesKeepTheirCells()
 {
-    TestEnv env;
-    env.copyDemo();
-    writeDemoPages();
+    DemoPagesEnv env;
     const QStringList files = pageFiles();
     QVERIFY2(files.size() >= 10, qPrintable(files.join('\n')));
     int cut = 0;
@@ -113,52 +126,50 @@
         QTextDocument whole, parts;
         whole.setHtml(page);
         parts.setHtml(split);
+        const QVector<PageTable> wholeTables = pageTables(whole);
+        const QVector<PageTable> partTables = pageTables(parts);
         QString why;
-        QVERIFY2(sameRowsInParts(pageTables(whole), pageTables(parts), &why),
+        QVERIFY2(sameRowsInParts(wholeTables, partTables, &why),
                  qPrintable(QFileInfo(file).fileName() + ": " + why));
-        QCOMPARE(nonEmpty(pageTextOutsideTables(parts)), nonEmpty(pageTextOutsideTables(whole)));
-        // every table of the cut page holds at most three rows after its header
-        QVERIFY(pageTables(parts).size() >= pageTables(whole).size());
+        QCOMPARE(nonEmptyTextOutsideTables(parts), nonEmptyTextOutsideTables(whole));
+        // the cut page has at least as many tables as the whole one
+        QVERIFY(partTables.size() >= wholeTables.size());
     }
     QVERIFY(cut >= 8);
 }
 
 void TestReportPages::printKeepsEveryColumn()
 {
-    TestEnv env;
-    env.copyDemo();
-    writeDemoPages();
+    DemoPagesEnv env;
     int scaled = 0;
     for (const QString &file : pageFiles()) {
         const QString title = QFileInfo(file).completeBaseName();
         std::unique_ptr<CViewHtml> v(new CViewHtml(title, "html", nullptr));
         QVERIFY(v->isLoaded());
         for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            QPrinter printer(QPrinter::ScreenResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(orientation);
+            const std::unique_ptr<QPrinter> printer = pdfPrinter();
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            printer->setPageOrientation(orientation);
             std::unique_ptr<QTextDocument> doc(v->makePrintDocument());
-            fitToPrinter(doc.get(), &printer);
+            fitToPrinter(doc.get(), printer.get());
             const QSizeF page = doc->pageSize();
+            const qreal paperWidth = printer->width();
             // the page is the paper's shape, at least as wide as the paper
-            QVERIFY(page.width() >= printer.width());
-            QVERIFY(qAbs(page.height() / page.width() - qreal(printer.height()) / printer.width())
-                    < 1e-6);
+            QVERIFY(page.width() >= paperWidth);
+            QVERIFY(qAbs(page.height() / page.width() - printer->height() / paperWidth) < 1e-6);
             // and holds every column: printing scales it onto the paper whole
-            QVERIFY2(rightmostEdge(doc.get()) <= page.width() + 0.5,
-                     qPrintable(QString("%1: %2 > %3").arg(title).arg(rightmostEdge(doc.get()))
-                                    .arg(page.width())));
-            if (orientation == QPageLayout::Portrait && page.width() > printer.width() + 0.5) {
+            const qreal right = rightmostEdge(doc.get());
+            QVERIFY2(right <= page.width() + 0.5,
+                     qPrintable(QString("%1: %2 > %3").arg(title).arg(right).arg(page.width())));
+            if (orientation == QPageLayout::Portrait && page.width() > paperWidth + 0.5) {
                 ++scaled;
-                QVERIFY(widerThanPortrait(doc.get(), &printer));
+                QVERIFY(widerThanPortrait(doc.get(), printer.get()));
             }
         }
         // the page prints as a PDF of whole pages
-        QPrinter pdf(QPrinter::ScreenResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(env.path("print.pdf"));
-        v->printTo(&pdf);
+        const std::unique_ptr<QPrinter> pdf = pdfPrinter();
+        pdf->setOutputFileName(env.path("print.pdf"));
+        v->printTo(pdf.get());
     }
     // the wide loss tables do not fit a portrait page as they are
     QVERIFY(scaled >= 2);
